When an OnPlaceBookmark handler swaps the offered mark for one of its own and sets no line on it, the list keeps a mark that belongs to no line. Such a replacement should land where the offered mark was going, while positions the handler chose must stand.

Place lets the OnPlaceBookmark handler keep the offered mark, cancel it, or substitute a mark made with new. In the substitute case the present code wraps the pointer in a unique_ptr and passes it straight to Add. The offered mark, which carries the intended position, is then simply destroyed with Mark. A new TSynEditMark starts with line 0 and column 0, and editor lines count from 1. A handler that only wants a different image or a subclass must therefore copy the position itself, or its mark matches no line when mouse handling asks the list for the marks on one.

I want the list to fill that gap, because Place is the point where both marks are alive and it is known that one replaces the other. Always overwriting the position would be simpler, but it would break handlers that move the mark on purpose. So the offered position is used only when the replacement has no line above 0. I go through SetLine and SetColumn because they are virtual, and a handler's subclass may depend on seeing those calls.

Suppose the offered mark is at line 12, column 5. If the handler returns a fresh mark, the list now receives it at line 0, column 0; afterwards it receives it at line 12, column 5. If the handler returns a mark already set to line 7, it stays at line 7 with its own column, as it does now. If the handler sets column 3 but no line, the result is line 12, column 3.

If the offered mark has no line either, there is nothing useful to take, so the replacement stays as it is. Place can also be given an empty pointer and have the handler supply a mark, so the offered mark must be checked before it is read. The replacement should be owned by a unique_ptr before any setter runs, so that it is freed if an overridden setter throws. Image, visibility and bookmark number remain the handler's choice. Tests should pin down the three examples above, plus the unchanged and cancelled placements.

@@ -13,6 +13,18 @@
 #include "editor/control/syn_edit.h"
 
 namespace kau::editor {
+
+namespace {
+
+// Gives Mark the position of Source when Mark has no line yet. Lines count from 1, so a line of 0
+// is one that was never set. A column set without a line is kept.
+void TakeMissingPosition(TSynEditMark& Mark, const TSynEditMark& Source) {
+  if (Mark.Line() > 0 || Source.Line() <= 0) return;
+  if (Mark.Column() <= 0) Mark.SetColumn(Source.Column());
+  Mark.SetLine(Source.Line());
+}
+
+}  // namespace
 
 // Searches the editor's mark list on every call while fEdit is set. Once the mark is missing,
 // fEdit is dropped, so later calls return null without searching.
@@ -127,10 +139,17 @@
   // replace it with another mark.
   if (fEdit && fEdit->OnPlaceBookmark) fEdit->OnPlaceBookmark(fEdit, offered);
   // A handler may cancel the placement (none) or hand over a mark of its
-  // own, made with new, in place of the offered one.
-  if (offered == Mark.get()) Add(std::move(Mark));
-  else if (offered) Add(std::unique_ptr<TSynEditMark>(offered));
-  else DoChange();
+  // own, made with new, in place of the offered one. A mark of its own that
+  // has no line goes where the offered one was to go.
+  if (offered == Mark.get()) {
+    Add(std::move(Mark));
+  } else if (offered) {
+    std::unique_ptr<TSynEditMark> replacement(offered);
+    if (Mark) TakeMissingPosition(*replacement, *Mark);
+    Add(std::move(replacement));
+  } else {
+    DoChange();
+  }
 }
 
 // With no handler assigned, changes to the list go unreported.
